`Resultado`, `Listas` and `Subconsulta` each work out for themselves which SELECTs are the parts of a query's UNION, as opposed to SELECTs nested in parentheses. Each one keeps its own parenthesis count beside its real work. The three have to agree: `Listas` must skip exactly the SELECTs that `Resultado` takes as the statement's result. Today nothing but matching code ensures that. Decide this in one place and have the three functions rely on it. This is a refactor: translated statements, refusals and the returned result columns must stay as they are.

The three functions ask the same question of the tokens: which SELECT words stand at parenthesis depth zero within a given stretch. `Resultado` walks from `primera` to the end of the statement and collects `Elementos(k)` for each one. `Subconsulta` does the same walk between the "(" at `abre` and its closing parenthesis. `Listas` asks the reverse question, visiting every SELECT except those at depth zero when the statement is itself a query. Each carries its own `nivel` variable and the same nested conditional that adds one for "(" and subtracts one for ")".

The repetition matters mostly because of `Resultado` and `Listas`. A SELECT that belongs to the result goes with the type common to all the UNION's parts, while one that `Listas` handles goes by the type of the column it names, or to the conversion on writing. If the two walks ever disagreed, a list could be handled under the wrong rule or by neither function. Their agreement now rests on two loops written differently, one stepping with `Siguiente` from `primera` and the other stepping over every token from zero.

I add a const member, `Partes(desde, hasta)`, which returns the positions of the SELECTs at depth zero from `desde` up to, but not including, `hasta`. I return positions rather than the item lists because `Listas` needs to know whether a given SELECT is one of them, and positions answer that with `contains`. The other two callers pass each position to `Elementos` themselves. Returning the lists would suit `Resultado` and `Subconsulta`, but would leave `Listas` with its own count. A helper that only yields the depth change of one token would be smaller, but would still leave the rule about which SELECTs count in three places.

Take `SELECT A FROM T UNION SELECT B FROM U WHERE C IN (SELECT D FROM V)`. Under the present lines `Resultado` finds `nivel` at 0 for the first two SELECTs and at 1 for the third, so `partes` gets two lists, and `Listas` handles only the third SELECT. Under the new lines `Partes` returns the positions of the first two, `Resultado` builds the same two lists, and `Listas` skips those two positions and handles the third. For the operand `(SELECT A FROM T UNION SELECT B FROM U)`, `Subconsulta` passes `A` and `B` to `Llevar` in both forms.

`Listas` must keep its test that the first significant token is SELECT. In `INSERT INTO T (A) SELECT B FROM U` the SELECT is also at depth zero, but the statement is not a query. Today `consulta` is false there, so the list is visited and, being the one at `principal`, goes as `Destino::Exacto`. I therefore call `Partes` only when the statement starts with SELECT and otherwise leave the vector empty, so that nothing is skipped.

The bounds need care too. `ParentesisQueCierra` gives -1 when nothing closes the parenthesis, and `Siguiente` gives -1 when no token follows. The loop condition `k >= 0 && k < hasta` yields an empty result in both cases, as the condition in `Subconsulta` does today. For a whole statement I pass the token count as `hasta`, which excludes no token. `Listas` now starts counting at `primera` instead of zero, but the tokens before it are only blanks and comments, which cannot change the depth.

One difference in timing deserves a check. `Subconsulta` now finds all the positions before it calls `Llevar` on the first item, where today it finds the next SELECT afterwards. That is safe as long as `Llevar` neither moves tokens nor changes parentheses. I believe calls wrapped around a value are recorded and inserted at the end, so positions should hold, but I will confirm it. I still call `Elementos` inside the loop, so each list is read at the same moment as now.

A test should pin down the translated text and the returned flags for a UNION with a nested query, an INSERT fed by a SELECT, and an amount compared with a parenthesised UNION. Since results do not change, those cases should pass before and after.

@@ -34,6 +34,7 @@
 private:
     QVector<bool> Resultado();
     QVector<Tramo> Elementos(int select) const;
+    QVector<int> Partes(int desde, int hasta) const;
     Tramo SinNombre(Tramo elemento) const;
     void Listas(int principal);
     void ListasBy();
@@ -130,6 +131,18 @@
     return elementos;
 }
 
+// The SELECTs of the query that starts at `desde` and ends before `hasta`: one for each part of
+// its UNION, without those nested in parentheses.
+QVector<int> Exactos::Partes(int desde, int hasta) const {
+    QVector<int> partes;
+    for (int k = desde, nivel = 0; k >= 0 && k < hasta; k = Siguiente(t_, k)) {
+        if (nivel == 0 && t_[k].EsPalabra("SELECT"))
+            partes.append(k);
+        nivel += t_[k].EsSimbolo("(") ? 1 : t_[k].EsSimbolo(")") ? -1 : 0;
+    }
+    return partes;
+}
+
 Tramo Exactos::SinNombre(Tramo elemento) const {
     const Tramo e = elemento.Valido() ? ex_.ExpresionDesde(elemento.inicio) : Tramo();
     return e.Valido() && e.fin < elemento.fin ? e : elemento;
@@ -142,11 +155,8 @@
     if (primera < 0 || !t_[primera].EsPalabra("SELECT"))
         return {};
     QVector<QVector<Tramo>> partes;
-    for (int k = primera, nivel = 0; k >= 0; k = Siguiente(t_, k)) {
-        if (nivel == 0 && t_[k].EsPalabra("SELECT"))
-            partes.append(Elementos(k));
-        nivel += t_[k].EsSimbolo("(") ? 1 : t_[k].EsSimbolo(")") ? -1 : 0;
-    }
+    for (const int select : Partes(primera, int(t_.size())))
+        partes.append(Elementos(select));
     for (const auto& parte : partes)
         for (const Tramo& item : parte)
             if (!item.Valido() || t_[item.fin].EsSimbolo("*") || parte.size() != partes[0].size())
@@ -170,9 +180,11 @@
 // engine's number.
 void Exactos::Listas(int principal) {
     const int primera = Siguiente(t_, -1);
-    const bool consulta = primera >= 0 && t_[primera].EsPalabra("SELECT");
-    for (int k = 0, nivel = 0; k < t_.size(); ++k) {
-        if (t_[k].EsPalabra("SELECT") && !(consulta && nivel == 0))
+    QVector<int> delResultado;
+    if (primera >= 0 && t_[primera].EsPalabra("SELECT"))
+        delResultado = Partes(primera, int(t_.size()));
+    for (int k = 0; k < t_.size(); ++k)
+        if (t_[k].EsPalabra("SELECT") && !delResultado.contains(k))
             for (const Tramo& item : Elementos(k)) {
                 const Tramo e = SinNombre(item);
                 const bool nombrado = e.fin < item.fin || ex_.OperandoDesde(e.inicio).fin == e.fin;
@@ -181,8 +193,6 @@
                                           : TipoSql();
                 Llevar(e, k == principal ? Destino::Exacto : Natural(leido));
             }
-        nivel += t_[k].EsSimbolo("(") ? 1 : t_[k].EsSimbolo(")") ? -1 : 0;
-    }
 }
 
 // Each item of an ORDER BY or a GROUP BY, as the engine orders or groups it.
@@ -335,13 +345,9 @@
 
 // A value read from a query goes as the value it is set against: each part's single item.
 void Exactos::Subconsulta(int abre, Destino d) {
-    const int cierre = ParentesisQueCierra(t_, abre);
-    for (int k = Siguiente(t_, abre), nivel = 0; k >= 0 && k < cierre; k = Siguiente(t_, k)) {
-        if (nivel == 0 && t_[k].EsPalabra("SELECT"))
-            if (const QVector<Tramo> items = Elementos(k); items.size() == 1)
-                Llevar(SinNombre(items[0]), d);
-        nivel += t_[k].EsSimbolo("(") ? 1 : t_[k].EsSimbolo(")") ? -1 : 0;
-    }
+    for (const int select : Partes(Siguiente(t_, abre), ParentesisQueCierra(t_, abre)))
+        if (const QVector<Tramo> items = Elementos(select); items.size() == 1)
+            Llevar(SinNombre(items[0]), d);
 }
 
 // A column holds its type's values: an amount in ten-thousandths in a file that keeps them so.
